When a host lookup fails, the exception message is just "Socket Error # 11001" or "Socket Error # 11002" with no explanation after it, and every failure that is not temporary counts as an unknown host. A host without an IPv4 address, a resolver that fails for good, a lack of memory and a system error all look like a mistyped name. Please give every failed lookup a readable text, and report these four cases under Winsock numbers of their own. Unknown hosts and temporary failures keep 11001 and 11002. Users can then tell what to fix.

LookupHost raises ESocketError when it finds no address, and the number it records is chosen by one conditional: EAI_AGAIN becomes SocketErrors::TryAgain, and anything else becomes SocketErrors::HostNotFound. The header gives these as 11002 and 11001. ErrorText, which supplies the wording for a number, has 10066 as its last case and returns an empty string by default. Neither lookup number has a text, so the message ends right after the line break.

This matters because the message is what a person reads. The TCP client passes the host through ActiveStack->HostToAddress before it connects, so a failed lookup is one of the first things a user with a wrong server name or a broken network meets. A bare number explains nothing, and 11001 is also misleading when the name is fine and the cause lies elsewhere.

There are two gaps, then: the missing texts and the coarse mapping. Adding only the texts would make the second gap worse, because a lookup that fails for lack of file descriptors would then state in plain words that the host was not found. I want to close both together.

For the numbers I stay with Winsock, as the rest of the code does. Winsock has 11003 for a lookup error without recovery and 11004 for a valid name that has no data of the requested type. The SocketErrors namespace in the header has neither, and I do not want to change the header for this. Two constants in the unnamed namespace, kLookupNoRecovery and kLookupNoData, are enough, since only this code has to produce them. ErrorText already works with literal numbers, so its new cases follow that style.

The mapping goes into a helper, LookupFailureNumber, which takes the getaddrinfo result. EAI_AGAIN still gives 11002, EAI_FAIL gives 11003, and EAI_NODATA and EAI_ADDRFAMILY both give 11004, because hints.ai_family limits the query to AF_INET and both results mean that no IPv4 address is available. EAI_MEMORY goes through MapErrno as ENOMEM, so that it gets the same number as a socket call that runs out of memory. Everything else, EAI_NONAME included, stays at 11001.

EAI_SYSTEM needs more care, because the real cause is then in errno. The present code never looks at it. The helper must therefore run directly after getaddrinfo, before the string handling or freeaddrinfo can change errno. That is why I compute the number next to the call and keep it in a local, although it is used only if text turns out to be empty. Calling the helper inside the final if would be shorter but would read errno too late.

The errno behind EAI_SYSTEM may also have no Winsock counterpart, in which case MapErrno hands back the raw errno value. For a plain socket call that preserves the cause, but here it would produce a small number with nothing after it, which is the very complaint I am addressing. So if ErrorText has no wording for the mapped number, the helper returns kLookupNoRecovery instead. This gives up the raw errno in a rare case in exchange for a message that always says something. It also covers an errno of 0.

Two example results show the difference. If getaddrinfo returns EAI_FAIL, the present conditional records 11001 and the message is "Socket Error # 11001" followed by a line break and nothing more. With the helper, the number is 11003 and the second line reads "Host name lookup failed." If getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, the present code again records 11001, whereas the new code should record 10024, the header's TooManyFiles, together with the existing wording for it.

EAI_NODATA and EAI_ADDRFAMILY are extensions and not part of POSIX, so each case is guarded by an #ifdef. On a platform that lacks them, such a failure arrives as some other code and falls into the branch for that code. There is no risk of a duplicate case label with EAI_NONAME, because I leave EAI_NONAME to the default branch instead of naming it. A result of 0 also lands there, so a successful call whose list holds no usable address still reports 11001, as it does now.

The control flow of LookupHost does not change. The list is still freed before the check, the exception still comes from CheckSocketResult(-1), and a successful lookup returns the same text, because the computed number is then ignored. The comments do need attention: the one saying that only a temporary failure is told apart becomes false and has to be rewritten. The function's heading comment and the file's opening comment should mention the mapping as well.

Callers can notice two things: the texts after 11001 and 11002, and different numbers for the cases that used to be lumped into 11001. Any code that compares ErrorNumber with SocketErrors::HostNotFound to recognise every permanent failure would now miss some of them. I do not expect such a comparison, but it still has to be checked before this goes in.

A test should pin the four texts through SocketErrorText for 11001 to 11004, since that needs no network. For the mapping, looking up "::1" is a good candidate: it is a valid address of the wrong family, so glibc probably answers EAI_ADDRFAMILY without asking a server, and the exception should carry 11004 instead of 11001. A test with an unknown name should accept either 11001 or 11002, because a machine without a working resolver may report a temporary failure. EAI_FAIL, EAI_MEMORY and EAI_SYSTEM are hard to provoke reliably, so I would cover those by review.

@@ -4,7 +4,8 @@
  * calls return -1 and leave the mapped error in a per-thread variable. CheckSocketResult reads
  * that variable and turns it into an exception, so it has to run on the same thread before another
  * call fails. A handle is opened first, then bound or given a peer and connected, and it closes
- * its socket when released or destroyed.
+ * its socket when released or destroyed. A failed host lookup is reported in the same way as a
+ * failed call: the resolver's result is turned into a Winsock number with a text of its own.
  */
 #include "pop3/SocketStack.h"
 
@@ -115,8 +116,52 @@
         return "No route to host.";
     case 10066:
         return "Directory not empty";
+    case 11001:
+        return "Host not found.";
+    case 11002:
+        return "Host name lookup failed temporarily, try again later.";
+    case 11003:
+        return "Host name lookup failed.";
+    case 11004:
+        return "Host has no IPv4 address.";
     default:
         return "";
+    }
+}
+
+// Winsock numbers for two more outcomes of a host lookup, besides SocketErrors::HostNotFound and
+// SocketErrors::TryAgain: the resolver failed for good, and the host has no IPv4 address.
+constexpr std::int32_t kLookupNoRecovery = 11003;
+constexpr std::int32_t kLookupNoData = 11004;
+
+// The Winsock number for a getaddrinfo result. Has to be called right after getaddrinfo, because
+// EAI_SYSTEM leaves the cause in errno. ErrorText knows every number returned here.
+std::int32_t LookupFailureNumber(int rc) {
+    switch (rc) {
+    case EAI_AGAIN:
+        return SocketErrors::TryAgain;
+    case EAI_FAIL:
+        return kLookupNoRecovery;
+    // The next two are extensions that not every system defines.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+        return kLookupNoData;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+        return kLookupNoData;
+#endif
+    case EAI_MEMORY:
+        return TSocketStackPosix::MapErrno(ENOMEM);
+    case EAI_SYSTEM: {
+        const std::int32_t number = TSocketStackPosix::MapErrno(errno);
+        // An errno without a counterpart would give a message without a text, so it counts as a
+        // general failure of the lookup.
+        return *ErrorText(number) != '\0' ? number : kLookupNoRecovery;
+    }
+    default:
+        // EAI_NONAME, and also a result of 0 whose list holds no address.
+        return SocketErrors::HostNotFound;
     }
 }
 
@@ -397,7 +442,8 @@
 }
 
 // Gives the first IPv4 address the resolver returns, as dotted text, and throws ESocketError when
-// there is none.
+// there is none. The exception's number tells an unknown host from one without an IPv4 address and
+// from a failure of the resolver or the system.
 std::string TSocketStackPosix::LookupHost(const std::string& host) {
     addrinfo hints{};
     // Limits the answer to IPv4, which the copy into sockaddr_in below depends on.
@@ -405,6 +451,9 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // Worked out at once, while errno still belongs to the lookup; it counts only when no address
+    // is found below.
+    const std::int32_t failure = LookupFailureNumber(rc);
     std::string text;
     if (rc == 0 && found != nullptr && found->ai_addr != nullptr) {
         sockaddr_in addr{};
@@ -419,9 +468,9 @@
         ::freeaddrinfo(found);
     }
     if (text.empty()) {
-        // The resolver reports through its return code rather than errno, so the number is set by
-        // hand. Only a temporary failure is told apart; other failures count as host not found.
-        lastSocketError = rc == EAI_AGAIN ? SocketErrors::TryAgain : SocketErrors::HostNotFound;
+        // The resolver reports through its return code, and through errno only for EAI_SYSTEM, so
+        // RecordErrno does not fit here and the number is set by hand.
+        lastSocketError = failure;
         CheckSocketResult(-1);
     }
     return text;
